When the simulator's recorder answer carries no trigger tick, the oscilloscope end-to-end test still parses a number from the wrong part of the text. It should stop there and show the answer, also when the reported tick is negative, so the real cause is plain.

`TriggerTick` asks the simulator for "COM1 recorder" and looks for "trigger=" in the answer. The check on `at` is an `EXPECT_NE`, which records a failure but lets the function go on. If the key is missing, `at` is `std::string::npos`, and `at + 8` wraps around to 7. `substr` then starts at character 7 of an unrelated text, and `std::stoll` parses whatever stands there.

`Control` answers "error timeout" when no reply comes. With that input the present code passes "imeout" to `std::stoll`, which throws `std::invalid_argument`, so the report gains a second failure about an exception that has nothing to do with the timeout. A text such as "ok len=512" would be worse: character 7 is the 5, so the function returns 512 as the trigger tick and the test goes on to its sample loop with a false value. With the new lines both answers fail at the `ASSERT_NE`, which prints the answer, and nothing is parsed. An answer containing "trigger=1234" gives 1234 before and after.

A fatal assertion needs a function that returns void, so the tick has to come back through a reference parameter. Returning a marker such as -1 after the `EXPECT_NE` would avoid the exception, but the caller would still run its loop with a meaningless tick. An `ASSERT_NE` inside the helper only leaves the helper, so the call also needs `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The recorder's trigger tick starts at -1, so an answer from a recorder that has not triggered probably carries "trigger=-1". That parses cleanly today and would only show up later as samples that do not match. An `ASSERT_GE` against 0 catches it at the source. It should hold for a normal run, because the checks just before the call already require the ramp to have passed from 499 to 500. A key followed by no number still makes `std::stoll` throw, and I leave that alone.

@@ -76,12 +76,14 @@
     devicelink::DeviceInterface.reset();
   }
   // Takes the tick out of the simulator's answer: the 8 characters skipped are "trigger=", and
-  // stoll stops at the first character after the number.
-  std::int64_t TriggerTick() {
+  // stoll stops at the first character after the number. An answer without a tick, or with a
+  // negative one, is a fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void TriggerTick(std::int64_t& tick) {
     const std::string answer = sim_.Control("COM1 recorder");
     const auto at = answer.find("trigger=");
-    EXPECT_NE(at, std::string::npos) << answer;
-    return std::stoll(answer.substr(at + 8));
+    ASSERT_NE(at, std::string::npos) << answer;
+    tick = std::stoll(answer.substr(at + 8));
+    ASSERT_GE(tick, 0) << answer;
   }
 
   sim::DalusimProcess sim_;
@@ -115,7 +117,8 @@
   // is the first with the ramp at 500.
   EXPECT_EQ(b.Sample(25), 499);
   EXPECT_EQ(b.Sample(26), 500);
-  const std::int64_t trigger = TriggerTick();
+  std::int64_t trigger = -1;
+  ASSERT_NO_FATAL_FAILURE(TriggerTick(trigger));
   int equal = 0;
   for (int i = 0; i < 256; ++i) {
     // Sample 26 belongs to the trigger tick, with one sample a tick. The ramp is 500 there, so
